When two strips are open and the one started last is stopped, Escape no longer toggles any strip, although the earlier one is still open. Escape should then go back to the earlier strip, so that it can still be hidden and shown.

The Escape watcher's requests go through a single pointer, `toggleTarget`. `StartStrip` overwrites it with the new window, and `StopStrip` sets it to `nullptr` when it still points at the window being stopped. The overwrite loses the earlier strip. `StopStrip` already handles an earlier strip stopping while a later one is open, but not the reverse order. If the earlier strip was hidden by Escape beforehand, pressing Escape again does not bring it back.

Take strips A and B, started in that order. After `StopStrip(B)`, `toggleTarget` is `nullptr`, so `RequestToggle` does nothing. With a list of the started strips, the list goes from A, B to just A, and the next request calls `QueueToggle` on A. If A stops first, the list holds only B and B keeps its toggles, as it does today. With a single strip, the result is the same as now: it gets the toggles until it stops, and then no window does.

Remembering just one previous window beside the pointer would fail with three strips, or when the remembered one stops first. A vector in start order covers any stopping order, and its last element is always the target. Starting a window that is already in the list has to move it to the end, not add it twice, because otherwise a single stop could leave a pointer to a window that has gone. Removal stays under `toggleMutex`, so a request still cannot reach a stopped window.

The lifetime of the list needs care. The watcher thread lives as long as the process, so it could call `RequestToggle` while static objects are being destroyed. A raw pointer has no destructor, but a plain static vector does, so I allocate the vector once and never free it. A test should pin down both stopping orders for two windows, and one window started twice and stopped once. It probably needs some way to trigger a request without a real key press.

@@ -1,8 +1,8 @@
 /*
  * Reads the script table afresh for each request. A name's view takes two passes over the same
  * slots: the constructor counts the characters, then Write decodes them into a buffer of that
- * size, so ScriptTable must not change in between. Start-up and shutdown set and clear the one
- * window that Escape toggles reach.
+ * size, so ScriptTable must not change in between. Start-up and shutdown keep the list of open
+ * strips; Escape toggles reach the one started last.
  */
 #include "forms/Strip.h"
 
@@ -64,14 +64,16 @@
 
 namespace {
 
-// The watcher's requests go to one strip at a time; the strip clears it under the lock the
-// watcher's requests are made under, so none reaches a window that has gone.
+// The watcher's requests go to one strip at a time, the last in this list of the strips started
+// and not yet stopped. A strip leaves it under the lock the watcher's requests are made under, so
+// none reaches a window that has gone. The list is never freed: the watcher's thread may still
+// make a request while static objects are destroyed.
 std::mutex toggleMutex;
-StripWindow* toggleTarget = nullptr;
+std::vector<StripWindow*>& toggleTargets = *new std::vector<StripWindow*>;
 
 void RequestToggle() {
   std::lock_guard<std::mutex> lock(toggleMutex);
-  if (toggleTarget != nullptr) toggleTarget->QueueToggle();
+  if (!toggleTargets.empty()) toggleTargets.back()->QueueToggle();
 }
 
 }  // namespace
@@ -80,7 +82,8 @@
   static std::once_flag watching;
   {
     std::lock_guard<std::mutex> lock(toggleMutex);
-    toggleTarget = &window;
+    std::erase(toggleTargets, &window);  // started again, it moves to the end, listed once
+    toggleTargets.push_back(&window);
   }
   std::call_once(watching, [] { StartEscapeWatcher(RequestToggle); });
   ReadProgramPath();
@@ -91,8 +94,8 @@
 
 void StopStrip(StripWindow& window) {
   std::lock_guard<std::mutex> lock(toggleMutex);
-  // A strip started later may have taken the target over; its toggles must go on.
-  if (toggleTarget == &window) toggleTarget = nullptr;
+  // A strip started later keeps the toggles; without one, they go back to the strip before.
+  std::erase(toggleTargets, &window);
 }
 
 void ShowResult(StripWindow& window, bool succeeded) {
